The lock-holding helper in the shared record file tests keeps its lock until it is killed, so no test can play the everyday case: another program holds the lock for a moment, stores an engine and lets go by itself. Please cover that case. A save, for both record types, should wait for the lock and keep the engine that the other program stored meanwhile. For Kestrow records, a delete and a refresh should wait too and work on the file as it was left. This matters because acting on an older copy silently loses somebody's engine.

LockHolder forks a child that opens the lock file, takes the flock, reports one byte through a pipe and then loops on pause(). Nothing in that child ever releases the lock. The only way out is for the parent to kill it, so every test built on the helper describes a program that either hangs on to the file or dies.

The ordinary situation between two desktop programs is different. One of them takes the lock, writes its engine and lets go a moment later, while the other has just asked to save. The second program has to do two things correctly: wait instead of giving up, and read the file only after it has the lock. If it read the file first and then waited, it would write back a list without the engine that has just been stored. The tests that run several processes at once probably pass through this moment now and then, but only when the scheduler arranges it, and I want a case that sets it up deliberately.

The smallest way to get there is an optional third constructor parameter on LockHolder, a std::function<void()> named lastWork. When it is given, the child sleeps for a fixed BriefHold of 300 ms, runs the function while it still has the lock, and leaves through _exit(0). The kernel closes the descriptor at that point, and the flock goes with it. When the parameter is omitted, the child falls through to the same endless pause(), so constructions with two arguments behave as they do now.

I considered having the parent call Kill() from a second thread after a delay. That would release the lock, but it would bring threads into a test program that forks, and the other program would still store nothing. I also considered measuring how long the save takes. The child starts its sleep around the time the parent reads the ready byte, so the measured time can come out shorter than 300 ms on a busy machine, and such a check would fail now and then for no good reason.

Letting the holder write a record just before it ends gives a much better signal. If the save ignores the lock, it returns while the child is still asleep, and the holder's engine is missing when the file is read straight afterwards. If the save waits but uses contents read earlier, the holder's engine is overwritten and is missing as well. One comparison of names therefore catches both faults, without a clock.

Take a file that holds "Kept", with a wait of 5000 ms. With the present helper, a LOCK_EX holder never lets go unless it is killed, so a save of "Ours" against a living holder can only use up the whole wait. With the new form, the holder appends "Theirs" after 300 ms and ends, the save should then go through, and the sorted names should be "Kept", "Ours" and "Theirs". The size is checked too: three records make 648 bytes for KestrowEngine at 216 bytes each, and 600 bytes for PrenmoorEngine at 200 bytes each.

The holder needs a way to write as another program would, without going through a store, because a store would ask for the lock that the child already holds. A small fixture member, AppendRecord, encodes the record into RecordSize bytes and appends them to the file. The ofstream there is a temporary, so it is flushed and closed before the function returns. That matters because _exit runs no destructors and would drop buffered bytes.

The saving test runs once for each record type, since the two layouts have different sizes and a mistake in the rewriting could show in only one of them. The store loads its list before the holder starts, so its copy in memory is already out of date when the save begins. That is the state a program is in when it has been open for a while.

Delete and refresh get a test of their own on Kestrow records. The file starts with "Kept" and "Old", the holder adds "Theirs", and deleting "Old" should leave "Kept" and "Theirs". A second holder then adds "Later", and ReloadEngines should list "Kept", "Later" and "Theirs". The refresh writes nothing, so its check looks at the pick list, and a refresh that did not wait would come back without "Later".

A few timing cases deserve a thought. If the parent is held up for more than 300 ms after the ready byte, the lock is already free when the save starts; the expected names are still the same, so the test passes, only proving less in that run. If the child cannot get the lock, it reports 'n', and I guard the brief path with ok == 'y' so that it never writes without the lock. ASSERT_TRUE(writer.Locked()) then fails the test and leaves the function or lambda it stands in. A child that has already ended stays a zombie until it is reaped, so a later kill and waitpid on its pid are still valid.

Both tests set the wait to 5000 ms explicitly, because their meaning depends on the wait being much longer than the hold. The order in which a store writes its records is not what these cases are about, so I compare sorted names through a small helper, Sorted, which takes its list by value. A failure then points to a lost or surplus engine and not to a matter of ordering.

Beyond that, the comment on LockHolder has to change, because "until it is killed" is no longer the full story. The file also needs the chrono, functional and thread headers. Each holder costs about 300 ms, and four are started in all, so the extra running time is a little over a second, which I find acceptable for a fault that would otherwise lose data silently.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <thread>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -39,10 +42,14 @@
     return e;
 }
 
-// A process that holds the lock of a record file until it is killed.
+// A process that holds the lock of a record file until it is killed. Given
+// `lastWork`, it holds the lock for BriefHold only: it then does that work,
+// still under the lock, and ends, which lets the lock go.
 class LockHolder {
 public:
-    LockHolder(const std::string& path, int how)
+    static constexpr std::chrono::milliseconds BriefHold{300};
+
+    LockHolder(const std::string& path, int how, const std::function<void()>& lastWork = {})
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -52,6 +59,11 @@
             const int fd = ::open(plat::FileLock::LockFileName(path).c_str(), O_RDWR | O_CREAT, 0666);
             const char ok = fd >= 0 && ::flock(fd, how) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
+            if (ok == 'y' && lastWork) {
+                std::this_thread::sleep_for(BriefHold);
+                lastWork();
+                ::_exit(0);
+            }
             for (;;)
                 ::pause();
         }
@@ -95,6 +107,15 @@
         }
         return names;
     }
+    // Adds a record at the end of the file without a store, as another
+    // program may while it holds the lock.
+    template <class Rec>
+    void AppendRecord(const Rec& e) const
+    {
+        std::uint8_t b[Rec::RecordSize];
+        e.Encode(b);
+        std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(b), sizeof b);
+    }
     std::string FileBytes() const
     {
         std::ifstream in(path, std::ios::binary);
@@ -107,6 +128,12 @@
 };
 
 using Names = std::vector<std::string>;
+
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // "p<process> engine <i>"
 std::string Numbered(int process, int i)
@@ -262,6 +289,59 @@
     EXPECT_EQ(FileNames<KestrowEngine>(), (Names{"New", "Kept"}));
 }
 
+// Another program holds the lock for less than the wait and stores an engine
+// before it lets go: a save waits for it and keeps that engine, although the
+// store loaded its list before.
+TEST_F(SharedStoreTest, SaveWaitsForABriefLockAndKeepsWhatItsHolderStored)
+{
+    plat::FileLock::SetWaitMilliseconds(5000);
+    const auto run = [&](auto tag) {
+        using Rec = decltype(tag);
+        fs::remove(path);
+        plat::RecordingUi ui;
+        PickList names;
+        TShed<Rec> store(path, ui, names);
+        ASSERT_TRUE(store.SaveEngine(Named<Rec>("Kept")));
+        names.names.clear();
+        store.LoadEngines();
+
+        LockHolder writer(path, LOCK_EX, [&] { AppendRecord(Named<Rec>("Theirs")); });
+        ASSERT_TRUE(writer.Locked());
+        EXPECT_TRUE(store.SaveEngine(Named<Rec>("Ours")));
+        EXPECT_EQ(Sorted(FileNames<Rec>()), (Names{"Kept", "Ours", "Theirs"}));
+        EXPECT_EQ(fs::file_size(path), 3 * Rec::RecordSize);
+    };
+    run(KestrowEngine{});
+    run(PrenmoorEngine{});
+}
+
+// A delete and a refresh wait in the same way: the delete takes away its own
+// engine only, and the refresh lists what the holder stored last.
+TEST_F(SharedStoreTest, DeleteAndRefreshWaitForABriefLock)
+{
+    plat::FileLock::SetWaitMilliseconds(5000);
+    plat::RecordingUi ui;
+    PickList names;
+    TShed<KestrowEngine> store(path, ui, names);
+    ASSERT_TRUE(store.SaveEngine(Named<KestrowEngine>("Kept")));
+    ASSERT_TRUE(store.SaveEngine(Named<KestrowEngine>("Old")));
+    names.names.clear();
+    store.LoadEngines();
+    {
+        LockHolder writer(path, LOCK_EX, [&] { AppendRecord(Named<KestrowEngine>("Theirs")); });
+        ASSERT_TRUE(writer.Locked());
+        EXPECT_TRUE(store.DeleteEngine(Named<KestrowEngine>("Old")));
+        EXPECT_EQ(Sorted(FileNames<KestrowEngine>()), (Names{"Kept", "Theirs"}));
+    }
+    {
+        LockHolder writer(path, LOCK_EX, [&] { AppendRecord(Named<KestrowEngine>("Later")); });
+        ASSERT_TRUE(writer.Locked());
+        names.names.clear();
+        store.ReloadEngines();
+        EXPECT_EQ(Sorted(names.names), (Names{"Kept", "Later", "Theirs"}));
+    }
+}
+
 // No message is ever shown while the store holds the lock (a box left open
 // would keep every other program out): each box finds the lock free.
 TEST_F(SharedStoreTest, NoBoxIsShownWhileTheLockIsHeld)
